When the device font tests fail, they say too little about why. A wrong number of reported faces comes with no names, and a wrong font type is only a number. A failed enumeration does not say which name it was asked for. If the memory DC for the host's families cannot be made, the tests carry on without it. If the altered printer description is not read or written, the failure looks like a fault of the core. Failures should name the faces, types, request or file concerned, and stop where the setup is broken. Existing checks must stay.

These tests compare two font lists: what a printer DC reports, and what a memory DC reports for the host plus the description's device fonts. The comparisons themselves are sound. The weakness is in what a failure tells the reader, and in setup steps whose failure is either ignored or noticed only later under another name.

The plainest case is the total in AreReportedOnceEachBesideTheHostFamilies. The present check compares `host.size() + extra` with `reports.size()` and has no message. Take the example from its own comment: 10 host families, Courier among them, so 14 reports are expected. If the printer DC also reports a face called Foo as a device font, the present output is 14 against 15. The per-face loops pass, because they only look up faces that they already know, so Foo appears nowhere and somebody has to debug the test to find it.

I want that failure to name the surplus faces. The test has both lists at hand, so it can collect each report whose face is neither in `host` nor accepted by `IsDeviceFont`, and show those in the message. For the example, the output keeps 14 against 15 and adds "in neither list: Foo (device)". I considered printing all the reports instead, but a host may have dozens of families, and the one interesting name would be lost among them.

The per-face counts have a related gap. If Courier is reported both as the device's font and as the host's, the present failure shows 1 against 2 and the word Courier. It does not show which types the two entries have, although that is the first thing I would ask, because it separates a device font listed twice from a host family that was not suppressed. `TReports` is a multimap and holds both entries, so the message can read "Courier, reported: Courier (device), Courier (TrueType)". For a face that is missing, it reads "reported: none".

Types are the next point. They are compared as DWORD values, so a mismatch prints 2 against 4, and the reader has to look up DEVICE_FONTTYPE and TRUETYPE_FONTTYPE. A small function that turns the three known constants into words solves this for all the messages. Any other value is shown as "type" followed by the number, so an unexpected combination of bits stays visible and is not forced into one of the names. I keep the comparisons on the DWORD values themselves and use the words only in the messages, so the strictness of the checks does not depend on the new text.

`Enumerate` serves both the A and the W form and both kinds of request, a single face or all families. Its two expectations only say that the call did not return 1. The same function runs on the printer's DC and on the memory DC, so the line number does not identify the request. A `SCOPED_TRACE` at the top covers both branches with one statement. A failure for "times-roman" in the wide form then carries "fonts asked for: times-roman (W)", and an empty face is shown as "all". The suffixes (W) and (A) are the ones that the printed test parameters already use.

`HostReports` has a different problem. It expects a memory DC with `EXPECT_NE`, which does not stop the function, so a null `screen` is passed on to `Enumerate` and to `DeleteDC`. The function then probably returns an empty list, and its callers treat that as a host without families. In the first test this would turn every host family on the printer DC into an apparent surplus. In the last test it would lead to the message that no host family has a usable name, which is not the cause.

The check should therefore be fatal. GoogleTest's `ASSERT_` macros need a function that returns void, so `HostReports` has to deliver its result through a pointer, and each of its two uses goes through `ASSERT_NO_FATAL_FAILURE`, so the test ends as well. Keeping the return value and adding an early return of an empty map would avoid the changed signature, but the callers would still carry on with a wrong list. The function lives in an unnamed namespace, so no other file can depend on its form.

IsReportedOnceAsTheDevices has the most misleading failure. It reads the description, appends a *Font line and writes the result over the installed copy through a temporary `std::ofstream`, whose state nobody looks at. If that file cannot be opened for writing, the old description stays in place. The DC then reports the shared face with the host's type, for example 4, and the last expectation fails with 2 against 4. That reads as if the core gave the host's font priority, while in truth the core never saw the new line.

To check the write I need a named stream. I write, call `close()` explicitly and then assert `good()`. The order matters: a short text may sit in the stream's buffer until the file is closed, so a full disk may only show at that point, and `close()` sets the failbit when it fails. A failed open is caught by the same assertion, because its failbit remains set. The message gives the host path of the installed copy. Since the stream is no longer a temporary, the comment about closing at the end of the statement has to change too.

Reading has a smaller gap. `TestPrinter` copies the same source file during installation, and that copy throws when the file is missing, so a missing file does not get this far. The second read is a separate open, though, and if it yields nothing, `ppd` holds only the appended line. The test would then run with a description that consists of one font and nothing else. A single assertion that the text is not empty covers both a failed open and an empty file, so I do not need a separate check of the stream.

The skip in that test remains a skip, because a host without a suitable family is no fault. Its text can be more exact, however. The loop refuses names with a space, colon or slash and also those of the device fonts, while the present message mentions only the first reason. I also want the number of host families in it, so that a host with no fonts at all differs visibly from one whose names do not fit. With the fatal check in `HostReports`, a missing DC can no longer end in this skip.

FindsTheOneFaceNamed gets the same treatment as the other comparisons. It asserts that exactly one report arrives, and on a failure it prints only the size. With the list in the message, asking for "Courier" and getting two reports shows both names and types, which tells a repeated Courier from, say, an additional Courier-Bold. The list is short there in the normal case, so it can be shown whole.

No new test case is needed, because what changes is what happens when something is broken. The things to confirm are that every present comparison is still made with the same values and that the two new assertions hold on a working setup: the description is not empty, and the installed copy is writable, which the test already relies on. To see the messages themselves, I would temporarily remove a name from `kDeviceFonts` on a host that lacks that family and check that the total's failure names the face as a device font.

@@ -22,6 +22,40 @@
 // Each face reported, with the kinds it was reported as.
 typedef std::multimap<std::string, DWORD> TReports;
 
+// The kind of a font in words, for the messages of failed checks. A value that is none of the
+// three constants is given as its number.
+std::string KindName(DWORD type)
+{
+    switch (type) {
+    case RASTER_FONTTYPE:
+        return "raster";
+    case DEVICE_FONTTYPE:
+        return "device";
+    case TRUETYPE_FONTTYPE:
+        return "TrueType";
+    }
+    return "type " + std::to_string(type);
+}
+
+// The reports as a message shows them: "Courier (device), Arial (TrueType)", or "none".
+std::string Listing(const TReports& reports)
+{
+    std::string text;
+    for (const auto& [face, type] : reports) {
+        if (!text.empty())
+            text += ", ";
+        text += face + " (" + KindName(type) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The reports of one face only, so that a message need not list all the host's families.
+TReports ReportsOf(const TReports& reports, const std::string& face)
+{
+    const auto range = reports.equal_range(face);
+    return TReports(range.first, range.second);
+}
+
 // The parameter carries the address of the caller's map. Returning 1 keeps the enumeration going,
 // and the last such value is what Enumerate checks. A multimap keeps a face reported twice as two
 // entries, which the counts in the tests rely on.
@@ -43,6 +77,8 @@
 TReports Enumerate(HDC dc, const std::string& face = "", bool wide = false)
 {
     TReports reports;
+    // Tells in a failure of either form below what was asked for.
+    SCOPED_TRACE("fonts asked for: " + (face.empty() ? std::string("all") : face) + (wide ? " (W)" : " (A)"));
     if (wide) {
         LOGFONTW filter{};
         filter.lfCharSet = DEFAULT_CHARSET;
@@ -61,16 +97,16 @@
     return reports;
 }
 
-// The host's families as a memory DC reports them.
-TReports HostReports()
+// The host's families as a memory DC reports them. Without that DC there is nothing to compare
+// with, so its failure is fatal: call this within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void HostReports(TReports* host)
 {
     // A memory DC made from no other DC belongs to no printer, so the core's device fonts are not
     // in its list.
     HDC screen = CreateCompatibleDC(NULL);
-    EXPECT_NE(nullptr, screen);
-    const TReports reports = Enumerate(screen);
+    ASSERT_NE(nullptr, screen) << "no memory DC to list the host's families with";
+    *host = Enumerate(screen);
     DeleteDC(screen);
-    return reports;
 }
 
 TTestPrinter FontPrinter()
@@ -96,29 +132,38 @@
     const TReports reports = Enumerate(dc);
     DeleteDC(dc);
     for (const std::string& face : kDeviceFonts) {
-        EXPECT_EQ(1u, reports.count(face)) << face;
+        EXPECT_EQ(1u, reports.count(face)) << face << ", reported: " << Listing(ReportsOf(reports, face));
         auto found = reports.find(face);
         if (found != reports.end()) {
-            EXPECT_EQ(DWORD(DEVICE_FONTTYPE), found->second) << face;
+            EXPECT_EQ(DWORD(DEVICE_FONTTYPE), found->second)
+                << face << " is reported as " << KindName(found->second);
         }
     }
-    const TReports host = HostReports();
+    TReports host;
+    ASSERT_NO_FATAL_FAILURE(HostReports(&host));
     for (const auto& [face, type] : host) {
-        EXPECT_EQ(1u, reports.count(face)) << face;
+        EXPECT_EQ(1u, reports.count(face)) << face << ", reported: " << Listing(ReportsOf(reports, face));
         auto found = reports.find(face);
         // A face that both sides have is reported as the device's, so the host's type is compared
         // only for the other faces.
         if (found != reports.end() && !IsDeviceFont(face)) {
-            EXPECT_EQ(type, found->second) << face;
+            EXPECT_EQ(type, found->second) << face << " is " << KindName(type) << " on the host and "
+                                           << KindName(found->second) << " on the printer";
         }
     }
+    // The loops above look up known faces only, so the others are gathered for the message of the
+    // count below.
+    TReports unexpected;
+    for (const auto& [face, type] : reports)
+        if (!host.count(face) && !IsDeviceFont(face))
+            unexpected.emplace(face, type);
     // Counts the device fonts the host lacks. If the host has 10 families and Courier is one of
     // them, 4 are added and 14 reports are expected, so any face beyond the two lists makes the
     // test fail.
     size_t extra = 0;
     for (const std::string& face : kDeviceFonts)
         extra += host.count(face) ? 0 : 1;
-    EXPECT_EQ(host.size() + extra, reports.size());
+    EXPECT_EQ(host.size() + extra, reports.size()) << "in neither list: " << Listing(unexpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(DriverNames, PsDeviceFonts, ::testing::Values("WINSPOOL", "PS5UI", "KQUIPLUG"));
@@ -147,9 +192,9 @@
     ASSERT_NE(nullptr, dc);
     const TReports reports = Enumerate(dc, c.face, c.wide);
     DeleteDC(dc);
-    ASSERT_EQ(1u, reports.size());
+    ASSERT_EQ(1u, reports.size()) << "reported: " << Listing(reports);
     EXPECT_EQ(c.reported, reports.begin()->first);
-    EXPECT_EQ(DWORD(DEVICE_FONTTYPE), reports.begin()->second);
+    EXPECT_EQ(DWORD(DEVICE_FONTTYPE), reports.begin()->second) << "reported: " << Listing(reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, PsDeviceFontFilter,
@@ -161,10 +206,12 @@
 // A face the host has too is the device's, reported once.
 TEST(PsDeviceFontOfHost, IsReportedOnceAsTheDevices)
 {
+    TReports host;
+    ASSERT_NO_FATAL_FAILURE(HostReports(&host));
     std::string shared;
     // Looks for a host family whose name fits into a font line of a description, so one without a
     // space, colon or slash, and which is not among the device fonts already.
-    for (const auto& [face, type] : HostReports())
+    for (const auto& [face, type] : host)
         if (face.find_first_of(" :/") == std::string::npos && !IsDeviceFont(face)) {
             shared = face;
             break;
@@ -172,23 +219,32 @@
     // Which families exist depends on the host, so finding none skips the test instead of failing
     // it.
     if (shared.empty())
-        GTEST_SKIP() << "no host family has a name a description's font can have";
+        GTEST_SKIP() << "none of the host's " << host.size()
+                     << " families has a name that a description's font can have and that is no device font yet";
     // The installation copies the description into the driver directory, so it must come before
     // the copy there is replaced.
     TestPrinter printer(FontPrinter());
-    std::ifstream in(TestData("QVFONTS.PPD"), std::ios::binary);
+    const std::string source = TestData("QVFONTS.PPD");
+    std::ifstream in(source, std::ios::binary);
     std::string ppd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that does not open gives an empty text as well.
+    ASSERT_FALSE(ppd.empty()) << "nothing read from " << source;
     ppd += "*Font " + shared + ": Standard \"(001.000)\" Standard ROM\n";
-    // Overwrites the installed copy and leaves the test data alone. The temporary stream closes at
-    // the end of the statement, so the whole file is written before the DC is made.
-    std::ofstream(QvHostPath((DriverDirectory() + "\\QVFONTS.PPD").c_str()), std::ios::binary | std::ios::trunc)
-        << ppd;
+    // Overwrites the installed copy and leaves the test data alone. The stream is closed before it
+    // is checked, since the last of the text may reach the file only then; the whole file is
+    // written before the DC is made.
+    const std::string installed = QvHostPath((DriverDirectory() + "\\QVFONTS.PPD").c_str());
+    std::ofstream out(installed, std::ios::binary | std::ios::trunc);
+    out << ppd;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the description with " << shared << " to " << installed;
     HDC dc = CreateDCA("WINSPOOL", "PS Printer", nullptr, nullptr);
     ASSERT_NE(nullptr, dc);
     const TReports reports = Enumerate(dc);
     DeleteDC(dc);
-    ASSERT_EQ(1u, reports.count(shared)) << shared;
-    EXPECT_EQ(DWORD(DEVICE_FONTTYPE), reports.find(shared)->second);
-}
-
-}
+    ASSERT_EQ(1u, reports.count(shared)) << shared << ", reported: " << Listing(ReportsOf(reports, shared));
+    EXPECT_EQ(DWORD(DEVICE_FONTTYPE), reports.find(shared)->second)
+        << shared << " is reported as " << KindName(reports.find(shared)->second);
+}
+
+}
